The window tests for backups do not tell a merging restore from a replacing one. The cloud drive case removes the payments, merges the drive backup and waits for two payments to return. A merge that wiped the workspace first would pass it too.

Cover the records that came after the backup. A property added after the backup must survive a merge. A restore that replaces everything must take it away, while bringing back the same properties, tenants and payments the backup held. Compare records by their keys, not by their number. The existing cases keep their checks.

A backup can come back in two ways, and the difference between them only shows in records the backup does not hold. A merge should leave such a record alone, and a replacement should remove it. If nothing is added between writing the backup and restoring it, both ways end with the same rows, so a test cannot notice when one behaves like the other.

The cloud drive case has exactly this weakness. Before it clicks `driveImport` it removes every payment, then it presses the button marked Merge, waits until `rows<store::Payment>().size() == 2` and checks that the router has left `/backup`. Payments are the one thing missing from the workspace at that moment, so a merge that cleared everything and wrote the backup would satisfy both conditions.

Take a workspace with properties A, B and C and two payments. The backup holds all of it and the payments are then removed. A correct merge ends with A, B, C and two payments, and a wrongly destructive one ends with the same. Now I store one more site, `after-backup-site`, after the backup. The correct merge ends with four properties and the destructive one with three. The payment count is still two in both cases, so the present checks pass either way, while a comparison of the properties separates them.

For the replacing restore I want the mirror case. The site is stored after the backup file is written, the payments are removed, and the restore runs. It should end with A, B and C and the original payments. A restore that only wrote the backup's rows over the present ones would bring the payments back and still leave `after-backup-site` behind, and the property comparison catches that.

Counts are too weak for this. If a restore dropped property C and kept the added site, the number would still be three. I therefore compare sets of keys through a small helper, `keysOf`, which takes the rows of any model. With the values above, the replacing case expects {A, B, C}, and a result of {A, B, `after-backup-site`} fails although both sets have three elements.

The key comes from the model's schema, with `store::schemaOf<Row>().keyValue(row)`. The repository reads the key of a synced model in the same way when it notes remote copies, taking the `QString` out of the `core::SqlValue`. This spares me a separate field name for properties, tenants and payments. I choose `std::set` over `QSet` because it is ordered, so the two sides of a failed comparison are printed in the same order and are easier to read.

A helper that silently skipped rows without a text key could make two empty sets look equal. `keysOf` therefore expects the number of keys to match the number of rows, which also catches two rows sharing one key. The replacing case additionally asserts that the payments are not empty before it starts.

The comparison assumes that a restore keeps the keys of the records it writes. That is probably so for each of these tables, because the stored rows refer to each other by id and the queued upserts go to the backend under the same ids. If a restore gave payments new keys, that would be a fault worth seeing, since the backend would then hold the same payment twice.

Timing needs some care in the replacing case. Another read can probably observe the store while the restore is still writing, so I do not compare the properties as soon as the payments are back. The test first waits for the payment keys, then for the router to return to `/home`, where it was before the restore, and only then compares properties and tenants. Both waits get 20 seconds, the same limit the drive case uses.

The merge is simpler to time, because its property set should never change. I store the site just before the click on `driveImport`, take the keys straight afterwards and assert that the new one is among them. Without that assertion, a site that was never stored would make the later comparison pass for the wrong reason. The comparison itself comes after the existing wait for the page to leave `/backup`.

The new replacing case also has to close the dialog that reports where the backup was written. The same steps already stand in two cases: find `backupWrittenDialog`, click its second button, and wait until it is gone or hidden. A third copy is not worth having, so they move into `closeWrittenDialog`. It keeps the check for two action buttons, which one of the two places made and the other did not. It also takes the `QPointer` before the click, so the pointer is already guarded if the click deletes the dialog at once.

An `ASSERT_` inside a helper returns only from that helper. The two existing cases stop when the dialog is missing or stays open, and they should go on doing so. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions did.

The extra site needs the same fields as the one the cancelling case seeds: an id, the user, a name and `core::PropertyType::site` in both type fields. `siteNamed` builds it and the cancelling case uses it as well, with its id `restore-site` and name `Riverside` unchanged. I pick a site rather than a room because it needs no parent, so neither kind of restore has a reason to treat it as an orphan. All of these helpers stay local to these tests, since the shared fixture has no need of them yet.

What the tests should pin down, then, is the fate of a record newer than the backup: kept with the same key after a merge, gone after a replacement. The replacing case also pins that properties, tenants and payments are the very records that were backed up. It removes its backup file at the end, so the run leaves nothing behind when it passes. The cancelling case goes on seeding the same site and counting as before, and the program itself needs no change for any of this.

@@ -1,9 +1,47 @@
 // The backup page in the window: a backup file, a restore into an empty profile, the cloud drive.
 
 #include "window/backup_fixture.h"
+
+#include <set>
 
 namespace windowtest {
 namespace {
+
+// The keys of the rows: two reads hold the same records when these are equal.
+template<class Row>
+std::set<QString> keysOf(const std::vector<Row> &rows)
+{
+    std::set<QString> keys;
+    for (const Row &row : rows) {
+        const core::SqlValue key = store::schemaOf<Row>().keyValue(row);
+        if (const QString *text = std::get_if<QString>(&key))
+            keys.insert(*text);
+    }
+    EXPECT_EQ(keys.size(), rows.size()) << "every row has a key of its own";
+    return keys;
+}
+
+// A site of the user, with nothing above or below it.
+store::Property siteNamed(const QString &userId, const QString &id, const QString &name)
+{
+    store::Property site;
+    site.propertyId = id;
+    site.userId = userId;
+    site.propertyName = name;
+    site.propertyType = site.serverHierarchyType = core::PropertyType::site;
+    return site;
+}
+
+// Closes the dialog that tells where the backup file is, with its second button.
+void closeWrittenDialog(const QWidget &window)
+{
+    auto *written = window.findChild<core::CraftedDialog *>(QStringLiteral("backupWrittenDialog"));
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->actionButtons().size(), 2);
+    const QPointer<core::CraftedDialog> closing(written);
+    QTest::mouseClick(written->actionButtons().at(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+}
 
 TEST_F(BackupWindowTest, ABackupFileBringsBackWhatWasLost)
 {
@@ -18,12 +56,7 @@
     const QString path = writtenBackupLocation();
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    auto *written = m_window->findChild<core::CraftedDialog *>(QStringLiteral("backupWrittenDialog"));
-    ASSERT_NE(written, nullptr);
-    ASSERT_EQ(written->actionButtons().size(), 2);
-    QTest::mouseClick(written->actionButtons().at(1), Qt::LeftButton);
-    const QPointer<core::CraftedDialog> closing(written);
-    ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWrittenDialog(*m_window));
     if (!screensFolder().isEmpty()) {
         toastsGone();
         writeScreens(*m_window, QStringLiteral("backup-page"));
@@ -108,6 +141,40 @@
     QFile::remove(picturePath);
 }
 
+// A restore that replaces everything leaves the records of the backup and no others: a property added
+// after the backup goes, and the payments lost since come back under the keys they had.
+TEST_F(BackupWindowTest, ARestoreThatReplacesTakesAwayWhatCameAfterTheBackup)
+{
+    start(Session::signedIn);
+    importPortfolio(testsupport::besideTests(TAVENOR_WINDOW_TEST_DATA "/portfolio.xlsx"));
+    const std::set<QString> properties = keysOf(rows<store::Property>());
+    const std::set<QString> tenants = keysOf(rows<store::Tenant>());
+    const std::set<QString> payments = keysOf(rows<store::Payment>());
+    ASSERT_FALSE(payments.empty());
+
+    menu("desktop-file-backup-create");
+    const QString path = writtenBackupLocation();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeWrittenDialog(*m_window));
+
+    auto store = m_registry.get<store::VadarRepository>();
+    const QString later = QStringLiteral("after-backup-site");
+    store->upsert(siteNamed(m_userId, later, QStringLiteral("Lakeside")));
+    ASSERT_TRUE(keysOf(rows<store::Property>()).contains(later));
+    for (const store::Payment &p : rows<store::Payment>())
+        store->remove(p);
+    router().go(QStringLiteral("/home"));
+    settle();
+
+    restoreReplacingWith(path);
+    ASSERT_TRUE(waitUntil([&] { return keysOf(rows<store::Payment>()) == payments; }, 20s));
+    // Back where the user was, the restore has ended.
+    ASSERT_TRUE(waitUntil([&] { return router().location() == QStringLiteral("/home"); }, 20s));
+    EXPECT_EQ(keysOf(rows<store::Property>()), properties) << "the later property is gone";
+    EXPECT_EQ(keysOf(rows<store::Tenant>()), tenants);
+    QFile::remove(path);
+}
+
 // A restore that replaces the workspace shows its counts while it writes, and Cancel stops it with
 // the workspace as it was.
 TEST_F(BackupWindowTest, ARestoreThatReplacesShowsItsProgressAndStopsAtCancel)
@@ -116,11 +183,8 @@
     // A site of 2,500 rooms: the restore writes them in several chunks.
     auto store = m_registry.get<store::VadarRepository>();
     std::vector<store::Property> seeded;
-    store::Property site;
-    site.propertyId = QStringLiteral("restore-site");
-    site.userId = m_userId;
-    site.propertyName = QStringLiteral("Riverside");
-    site.propertyType = site.serverHierarchyType = core::PropertyType::site;
+    const store::Property site
+        = siteNamed(m_userId, QStringLiteral("restore-site"), QStringLiteral("Riverside"));
     seeded.push_back(site);
     for (int i = 0; i < 2500; ++i) {
         store::Property room;
@@ -136,11 +200,7 @@
     menu("desktop-file-backup-create");
     const QString path = writtenBackupLocation();
     ASSERT_FALSE(path.isEmpty());
-    auto *written = m_window->findChild<core::CraftedDialog *>(QStringLiteral("backupWrittenDialog"));
-    ASSERT_NE(written, nullptr);
-    QTest::mouseClick(written->actionButtons().at(1), Qt::LeftButton);
-    const QPointer<core::CraftedDialog> closing(written);
-    ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWrittenDialog(*m_window));
     // A room goes after the backup: a finished restore would bring it back.
     store->remove(rows<store::Property>().back());
     const std::size_t properties = rows<store::Property>().size();
@@ -230,6 +290,11 @@
     auto store = m_registry.get<store::VadarRepository>();
     for (const store::Payment &p : rows<store::Payment>())
         store->remove(p);
+    // A property added after the backup: a merge leaves it beside what it brings back.
+    const QString later = QStringLiteral("after-backup-site");
+    store->upsert(siteNamed(m_userId, later, QStringLiteral("Lakeside")));
+    const std::set<QString> properties = keysOf(rows<store::Property>());
+    ASSERT_TRUE(properties.contains(later));
     click(QStringLiteral("driveImport"));
     core::CraftedDialog *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -240,6 +305,7 @@
     QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton); // Merge
     ASSERT_TRUE(waitUntil([&] { return rows<store::Payment>().size() == 2; }, 20s));
     EXPECT_TRUE(waitUntil([&] { return router().location() != QStringLiteral("/backup"); }, 20s));
+    EXPECT_EQ(keysOf(rows<store::Property>()), properties) << "the merge keeps the later property";
 }
 
 } // namespace
